The scheduler tests leave state behind. After a TaskTest finishes, its running tasks, queued requests and register values stay in the globals for whatever test runs next in the same program. The table-driven cases also inherit the registers of the case before. In addition, the request_stop helper leaves reg_a0 pointing at a local variable that no longer exists. A finished test should leave an empty scheduler, the real routines and the register values it found. Each table case should start from those values too, and queuing a stop should leave reg_a0 alone. Cover this with checks, so results do not depend on test order.

The scheduler and the register file are plain globals, so isolation between tests depends on the fixture. Today SetUp does its share for the scheduler: it zeroes active_tasks, start_requests, stop_requests and dummy_task, calls task_reset_all, installs the fakes and clears the log and the hook. TearDown does much less. It removes the routine overrides and clears g_on_run, and nothing else. Whatever tasks, queued requests and register values the test body produced are still there when the next test begins.

For another TaskTest the scheduler part of this does no harm, because SetUp wipes the tables first. A test with a different fixture has no such protection. TearDown puts the real routines back while busy slots may remain in active_tasks, so a later test that calls task_run_all without emptying the table would run real game routines on slots that these tests filled. Whether any test does so today still has to be checked, but the result of a test should not depend on that.

The registers are worse off, since neither SetUp nor TearDown touches them. The game's own rule is that nothing resets the register file and each cell holds what the last routine left there. That is right for the game, but it means a test that fills every cell with sentinels hands those sentinels on. The test_support::RegisterImage type exists for this purpose: capture reads the cells and restore writes them back, cond_flag included. It leaves out reg_call_target, which every computed call writes anyway, so I accept that gap.

The obvious move is to capture in SetUp and restore in TearDown, but two table-driven tests call SetUp() again for every case to get an empty table. A capture inside SetUp would then overwrite the saved image with the registers that the previous case left, and TearDown would faithfully restore the wrong values. So the two jobs have to be separated. SetUp captures once and installs the fakes, and a new member, start_empty, does the part that may be repeated. The two loops call start_empty instead of SetUp.

I let start_empty restore the registers as well. Then each case of a table starts from the same cells as the test itself, and TearDown needs only to remove the overrides and call start_empty. In SetUp the restore writes back the values captured a moment earlier, so it has no effect there. The order inside start_empty matters little, because task_reset_all is documented to leave the registers unchanged, but putting the restore last means that nothing in the function can disturb its result.

For the scheduler I considered saving its state with pc_tasks_capture and installing it again at the end. pc_tasks_apply is meant for a block that pc_tasks_check accepted, though, and a state found at the start of a test carries no such guarantee. Emptying the scheduler is simpler and matches its tables at program load, which are zero. It also loses nothing compared with today, because SetUp already destroys whatever was in the tables before the test.

The helper request_stop has a related fault of its own. It stores the id in a local ArcadeLong, points reg_a0 at it, calls task_request_stop and returns, so reg_a0 then holds the address of a variable whose lifetime has ended. The comment above it warns about this, but a warning does not stop a later register capture from reading that pointer. task_request_stop keeps every cell, so the helper only has to remember reg_a0 before the call and put it back afterwards. Making the id a global would avoid the dead address, but it would still take away the record address that a preceding start() left.

With values, take StopsAreServedBeforeStarts. The run before it has served the queue, so start(2) gets the first record and reg_a0 equals cell(start_requests[0]). Under the present lines the first request_stop replaces that with the address of stored, and after the second call reg_a0 points into a finished stack frame. Under the new lines both calls give the old pointer back, so reg_a0 still equals cell(start_requests[0]). I check exactly that right after the two calls, and the stops and starts are queued as before.

The second example is build_busy_state, which sets dummy_task.work[3] to 0x33 and leaves a start and a stop queued. If a test calls it and then fills the sentinels, reg_d0 holds 0xA5015A00 at the end. With the present TearDown both the 0x33 and that reg_d0 value survive. With the new one the whole captured block is zero and reg_d0 has the value it had before the test. The comment in build_busy_state that says its write must come before request_stop also becomes false, so I reword it to say that reg_a0 holds the record until the next start.

A dedicated test should pin the fixture down, because a leak otherwise shows only in some unrelated test and only in some orders. It makes the scheduler busy, fills the sentinels and calls start_empty. Then it expects a captured block equal to Block{} and an empty list from changed_cells. A start of type 8 followed by a run must log {8, 1}, which shows both that the fakes are still installed between cases and that ids begin at 1 again.

The same test then makes everything dirty once more and calls TearDown directly. It expects the same empty block and unchanged cells, and it expects task_routine_at(8) to be attract_task again. The framework calls TearDown a second time after the body, which is safe: overriding with nullptr twice gives the same routine, and start_empty restores the same image again. Comparing the list from changed_cells with an empty vector, and not just testing it for emptiness, makes a failure print the names of the leaking cells.

Nothing in the existing expectations has to move. The table-driven tests get the same empty scheduler, the same cleared log and the same fakes as before, because the fakes stay installed from SetUp until TearDown. The using declaration for RegisterImage names the test type inside this namespace, which matters because registers.hpp declares a different global struct of the same name that does not hold cond_flag. The new member and the capture therefore use the right one.

@@ -62,12 +62,14 @@
     return reg_d0;
 }
 
-// The id is passed by address. This replaces the record address a preceding start() left in
-// reg_a0, and the new address is good only until this function returns.
+// The id is passed by address, and that address is good only until this function returns. So
+// reg_a0 gets its old value back, and after a start() it still points at the request record.
 void request_stop(std::uint32_t id) {
     ArcadeLong stored = arcade_long_make(id);
+    std::uint8_t* const kept = reg_a0;
     reg_a0 = reinterpret_cast<std::uint8_t*>(&stored);
     task_request_stop();
+    reg_a0 = kept;
 }
 
 // A busy slot's type word has bit 15 set, so 0x800A is masked to 10; a zero word marks a free
@@ -101,27 +103,38 @@
 
 class TaskTest : public testing::Test {
 protected:
-    // The arrays are zeroed by hand because task_reset_all leaves the step and work bytes of the
-    // slots as they were, and they would carry over between tests. Table-driven tests also call
-    // this to start each case from an empty table.
+    // Runs once per test: a second capture would take the registers the test itself has changed
+    // for the ones it found. Table-driven tests call start_empty between their cases instead.
     void SetUp() override {
+        found_registers = RegisterImage::capture();
+        install_fakes(std::make_index_sequence<TASK_TYPE_COUNT>{});
+        start_empty();
+    }
+    void TearDown() override {
+        // The table test expects attract_task at type 8, so no fake may outlive its test.
+        for (std::uint16_t type = 0; type < TASK_TYPE_COUNT; ++type) {
+            task_routine_override(type, nullptr);
+        }
+        // Tasks left in the table would run with their real routines in a later test.
+        start_empty();
+    }
+
+    // An empty scheduler, an empty log, no hook and the registers as the test found them; the
+    // routines stay as they are. The arrays are zeroed by hand because task_reset_all leaves the
+    // step and work bytes of the slots as they were, and they would carry over.
+    void start_empty() {
         std::memset(active_tasks, 0, sizeof active_tasks);
         std::memset(start_requests, 0, sizeof start_requests);
         std::memset(stop_requests, 0, sizeof stop_requests);
         std::memset(&dummy_task, 0, sizeof dummy_task);
         task_reset_all();
-        install_fakes(std::make_index_sequence<TASK_TYPE_COUNT>{});
         g_runs.clear();
+        // The hooks capture locals of the test body by reference, which are gone after the test.
         g_on_run = nullptr;
-    }
-    void TearDown() override {
-        // The table test expects attract_task at type 8, so no fake may outlive its test.
-        for (std::uint16_t type = 0; type < TASK_TYPE_COUNT; ++type) {
-            task_routine_override(type, nullptr);
-        }
-        // The hooks capture locals of the test body by reference, which are gone by now.
-        g_on_run = nullptr;
-    }
+        found_registers.restore();
+    }
+
+    RegisterImage found_registers;
 };
 
 TEST(TaskTable, PrioritiesOfTheTaskTypes) {
@@ -162,7 +175,7 @@
 TEST_F(TaskTest, TasksRunInPriorityOrderNewestFirstAmongEquals) {
     for (const OrderCase& c : order_cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
+        start_empty();
         for (const auto& frame : c.frames) {
             for (std::uint16_t type : frame) start(type);
             task_run_all();
@@ -230,6 +243,8 @@
     const std::uint32_t queued = start(2);
     request_stop(running);
     request_stop(queued);
+    // The stops leave reg_a0 at the record of the start, the first one in the queue.
+    EXPECT_EQ(reg_a0, cell(start_requests[0]));
     g_runs.clear();
     task_run_all();
     // Had starts been served first, the second stop would have found the new task and nothing
@@ -530,7 +545,7 @@
         if (slot.type != 0) slot.work[0] = static_cast<std::uint8_t>(slot.type * 3);
     }
     start(9);
-    // Must come before request_stop, which points reg_a0 elsewhere.
+    // reg_a0 holds the new record until the next start.
     reinterpret_cast<TaskSlot*>(reg_a0)->work[1] = 0x99;
     request_stop(arcade_long_get(active_tasks[2].id));
     dummy_task.work[3] = 0x33;
@@ -594,6 +609,27 @@
     // The ids match too, because the last id is part of the block: start(0) gets id 9 both times.
     EXPECT_EQ(g_runs, first_runs);
     EXPECT_EQ(capture(), first_end);
+}
+
+TEST_F(TaskTest, TheFixtureLeavesNoTraceOfATest) {
+    const std::vector<std::string> none;
+    build_busy_state();
+    test_support::fill_register_sentinels();
+    start_empty();
+    EXPECT_EQ(capture(), Block{});
+    EXPECT_EQ(test_support::changed_cells(found_registers, RegisterImage::capture()), none);
+    // Between the cases of a table the fakes stay installed, and the ids begin at 1 again.
+    start(8);
+    task_run_all();
+    EXPECT_EQ(g_runs, (std::vector<TaskCall>{{8, 1}}));
+
+    build_busy_state();
+    test_support::fill_register_sentinels();
+    // The framework calls TearDown again after this body, which changes nothing more.
+    TearDown();
+    EXPECT_EQ(capture(), Block{});
+    EXPECT_EQ(test_support::changed_cells(found_registers, RegisterImage::capture()), none);
+    EXPECT_EQ(task_routine_at(8), &attract_task);
 }
 
 struct RestoreCase {
@@ -646,7 +682,7 @@
 TEST_F(TaskTest, RestoreRefusesABlockTheSchedulerCouldNotRun) {
     for (const RestoreCase& c : restore_cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
+        start_empty();
         build_busy_state();
         Block block = capture();
         c.damage(block);
